In the modal tests of tst_Window, a check that fails inside the callback, or a key or click that does not dismiss the window, leaves the window up. ShowModal then never returns, so the run hangs instead of reporting a failed test. In sheetModality, a failed check also returns before the sheet host is cleared, so the static pointer still refers to a destroyed local.

A modal test that goes wrong this way should fail with a clear message and let the following tests run from a clean sheet host. The existing checks must all stay as they are.

The modal tests all work the same way. They arm TestSupport::answerNextModal with a callback that acts as the user, and then they call ShowModal. ShowModal returns only once the window has been hidden or closed, so everything depends on the callback ending the run. When the program behaves, it does. When the program misbehaves, which is the case the tests exist for, nothing else ends it.

The first way to get stuck is a check inside the callback. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. In returnAndEscape, if QCOMPARE(modal, w) fails, the lambda returns before the Return key is sent. The window stays up, ShowModal keeps running its loop, and the failure is followed by a hang rather than by the next test.

The second way needs no failed check. Suppose Return stops pushing the Default button. The lambda sends Key_Return, nothing happens, and the lambda ends normally with w still visible. The line QCOMPARE(w->defaultPushed, 1), which is meant to catch exactly this regression, is never reached. windowManagerClose has the same shape: if the native close does not reach CloseBoxPressed, the closeBox comparison after ShowModal is never evaluated.

The third weakness is in sheetModality. It registers the local host with Window::setSheetHost and clears it in its last line. Any failed QCOMPARE in between returns from the slot early, so host is destroyed while the static pointer still holds its address. A later sheet would then consult a dead object, and one honest failure could turn into a crash in an unrelated place.

I want one place that owns a modal run, so I put a helper, runModal, in the anonymous namespace next to the probes. It takes the window and the callback, runs the callback when the modal window appears, and then makes sure that the window is down before control goes back to ShowModal. If the callback did not end the run, the helper hides the window itself and remembers that it had to. After ShowModal returns, it fails with a message saying that the callback left the window up.

Hide is the right call for this rescue, not Close. Hiding ends a modal run, while Close would also run the close event and raise the closes counter, so a failing test would report a close that the program never made. The rescue also sets no expectation aside, because a run that needs it is always recorded as a failure.

An alternative is to repeat a scope guard with Hide at the top of every lambda. That would end the run, but it would not say that the window was left up: a Return that does nothing would show only in the defaultPushed comparison after ShowModal, unless each test also looked at the window first. I could also rely on an outside time limit, but that ends the whole run, says little about which expectation failed, and costs the remaining tests. The helper keeps the distinction in one spot.

For the waiting itself I use TestSupport::ModalAnswer instead of the fire-and-forget answerNextModal. The nested callbacks in sheetModality capture locals by reference, and the helper also refers to its own locals. The guard form stops waiting when it goes out of scope, so a ShowModal that returns without having shown anything modal cannot leave a waiter that later touches a finished stack frame. Its answered() also lets the helper report that the callback did not run at all.

The check for whether the run has ended deserves some care. A click, a key or a native close probably takes effect before the call returns, but I do not want the helper to turn a slightly delayed push into a failure. QTest::qWaitFor tests its condition first and returns at once if it already holds, so the ordinary path costs nothing, and a late action gets up to 1000 ms. Events can be processed during that wait and a closed window can be deleted there, so the condition goes through a QPointer and treats a null pointer as ended.

A failed check in the lambda or in the helper leaves only that function, so the test slot would carry on with its next lines. After each outer run the test therefore asks QTest::currentTestFailed() and returns if it is true. This matters most in returnAndEscape, where the second run builds on the state of the first. Without the early return, one fault would produce a trail of secondary messages.

Take the broken Return as an example. Under the present lines the lambda ends with w->isVisible() true and defaultPushed 0, and ShowModal does not come back. Under the new lines qWaitFor gives up after 1000 ms, leftUp becomes true, Hide ends the run, and the test fails with "The callback left the modal window up". With a working Return, defaultPushed is 1, the window is already hidden, the wait returns immediately, and the same QCOMPARE lines run as today.

The nested case in sheetModality needs checking separately. The inner run has to arm its answer just before the sheet opens, while modal is already up, and calling the helper from the outer callback keeps that order. If the sheet is left up, the inner run hides it and records the failure, and the outer callback still reaches modal->Close(). After that close, the outer run only reads the visibility of modal. Deletion is deferred until control is back in the event loop, so the object is still there.

For the sheet host, a qScopeGuard declared right after setSheetHost(&host) clears the pointer on every way out of the function. It is declared after host, so it is destroyed before host and the static pointer never outlives the object. The explicit call at the end then becomes redundant, and its comment moves to the guard. Windows that a failed test leaves hidden may still linger, but the new early returns treat them just as a failed comparison in the slot already does.

No expectation changes: the counters, modality, parent and key checks keep their values and their order. What the tests should pin down in addition is that each callback really dismisses its window, and the helper now states that explicitly for every run, including the nested one. The one limit I accept is a modal window that the waiter never finds within its own timeout, because the callback, and with it the rescue, would not run. The comment at the top of the file describes the old arming order, so it has to describe the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window base class through two probes that count their open and close events and
- * record keys: one built on Window, one on WindowBase over QMainWindow. The modal tests share one
- * order: arm answerNextModal with a callback, then call ShowModal, whose return the assertions
- * wait for. The callback acts as the user while the window is up. Hiding ends a modal run but
+ * record keys: one built on Window, one on WindowBase over QMainWindow. The modal tests go through
+ * runModal, whose callback acts as the user while the window is up; the assertions after it wait
+ * for ShowModal to return. A callback that leaves the window up fails the test, and the window is
+ * hidden for it, so that the run ends all the same. Hiding ends a modal run but
  * keeps the window usable, whereas Close runs the close event once and makes the next Instance
  * call build a new window.
  */
@@ -13,10 +14,40 @@
 #include "platform/Window.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
+
+// Shows `window` modally and runs `act` as the user once it is up. `act` has to end the run itself,
+// by hiding or closing the window. If it does not, for instance because one of its checks failed
+// and returned early, the window is hidden here, so that ShowModal returns and the test fails
+// instead of waiting for ever. A failed check only leaves the function it stands in, so a test asks
+// QTest::currentTestFailed() after the run before it goes on.
+void runModal(Window *window, const std::function<void(QWidget *)> &act)
+{
+    bool leftUp = false;
+    // This form stops waiting when the function ends, so no waiter outlives the locals that the
+    // callbacks refer to.
+    const TestSupport::ModalAnswer answer([&](QWidget *modal) {
+        const QPointer<Window> up = window;
+        act(modal);
+        // Returns at once if the window is down already. A wait runs events, which may delete a
+        // closed window, hence the QPointer.
+        const bool ended = QTest::qWaitFor([&up] { return !up || !up->isVisible(); }, 1000);
+        if (!ended) {
+            leftUp = true;
+            window->Hide();
+        }
+    });
+    window->ShowModal();
+    QVERIFY2(answer.answered(), "ShowModal returned although the callback did not run");
+    QVERIFY2(!leftUp, "The callback left the modal window up");
+}
 
 // A window that records what happened to it.
 class ProbeWindow : public Window {
@@ -138,7 +169,7 @@
     void returnAndEscape()
     {
         ProbeWindow *w = Window::New<ProbeWindow>();
-        TestSupport::answerNextModal([w](QWidget *modal) {
+        runModal(w, [w](QWidget *modal) {
             QCOMPARE(modal, w);
             // Focus sits on the other button, so a Return that pushed the focused button would
             // show up in otherPushed.
@@ -147,20 +178,22 @@
             QVERIFY(w->isVisible());
             QTest::keyClick(w->btnOther, Qt::Key_Return);
         });
-        w->ShowModal();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->defaultPushed, 1);
         QCOMPARE(w->otherPushed, 0);
         QVERIFY(w->keys.contains(QString(QChar(27))));
 
         w->btnDefault->setDefault(false);
-        TestSupport::answerNextModal([w](QWidget *) {
+        runModal(w, [w](QWidget *) {
             QTest::keyClick(w, Qt::Key_Return);
             QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY(w->isVisible());
             w->handleEscape = true;
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        w->ShowModal();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->defaultPushed, 1);
         QVERIFY(w->IsClosed());
         QCOMPARE(w->closes, 1);
@@ -172,8 +205,9 @@
         ProbeWindow *w = Window::New<ProbeWindow>();
         // Closing the native window sends a close event, which ends in CloseBoxPressed. The probe
         // just hides there, so closes stays 0 and the window still needs its own Close.
-        TestSupport::answerNextModal([w](QWidget *) { w->windowHandle()->close(); });
-        w->ShowModal();
+        runModal(w, [w](QWidget *) { w->windowHandle()->close(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->closeBox, 1);
         QVERIFY(!w->IsClosed());
         QCOMPARE(w->closes, 0);
@@ -185,16 +219,21 @@
     {
         QMainWindow host;
         Window::setSheetHost(&host);
+        // host is a local, so the static pointer to it must be cleared before host goes, also when
+        // a failed check ends the function early.
+        const auto detachHost = qScopeGuard([] { Window::setSheetHost(nullptr); });
         ProbeWindow *w = Window::New<ProbeWindow>();
         w->setFrame(Window::SheetFrame);
-        TestSupport::answerNextModal([w](QWidget *) { w->btnOther->click(); });
-        w->ShowModal();
+        runModal(w, [w](QWidget *) { w->btnOther->click(); });
+        if (QTest::currentTestFailed())
+            return;
         // The host is set but not yet shown, so the sheet does not attach to it.
         QCOMPARE(w->windowModality(), Qt::ApplicationModal);
 
         host.show();
-        TestSupport::answerNextModal([w](QWidget *) { w->btnOther->click(); });
-        w->ShowModal();
+        runModal(w, [w](QWidget *) { w->btnOther->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->windowModality(), Qt::WindowModal);
         QCOMPARE(w->parentWidget(), &host);
         // A child widget is normally embedded in its parent; the sheet must stay a top-level
@@ -209,20 +248,18 @@
         ProbeWindow *sheet = Window::New<ProbeWindow>();
         sheet->setFrame(Window::SheetFrame);
         QWidget *sheetParent = nullptr;
-        TestSupport::answerNextModal([&](QWidget *) {
-            // Armed inside the outer callback, just before the sheet opens, so this answer goes to
-            // the sheet and not to modal, which is already up.
-            TestSupport::answerNextModal([&](QWidget *) {
+        runModal(modal, [&](QWidget *) {
+            // Run inside the outer callback, this arms its answer just before the sheet opens, so
+            // the answer goes to the sheet and not to modal, which is already up.
+            runModal(sheet, [&](QWidget *) {
                 sheetParent = sheet->parentWidget();
                 sheet->Close();
             });
-            sheet->ShowModal();
             modal->Close();
         });
-        modal->ShowModal();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheetParent, modal);
-        // host is a local, so the static pointer to it must be cleared before the function ends.
-        Window::setSheetHost(nullptr);
     }
 
     void mainWindowVariant()
